The sorted join list puts some names in the wrong merge order. "movie 2.vob" comes before "movie.vob", and files in "disc 2" come before those in "disc". Digits outside ASCII do not count by value either: full-width "part２" lands after "part3", and mixing such digits with letters can leave the sort without a consistent order. Files are merged in this order, so a wrong order gives a wrong output. Sort by path: a name goes before longer names that continue it with a space or a hyphen, and digit runs compare by value in whichever script. Between equal paths, the order stays as today.

JoinEntryLess walks two whole entries side by side. Equal characters advance both indexes, a digit run on both sides is compared as a number, and any other difference is settled with a[i] < b[j], the plain character code. The join panel sorts its items with this function, so its answer is the order in which the parts are merged. A wrong answer here gives a wrong output file, not just an untidy list.

The first weakness is the comparison by character code. Take the entries "/d/movie.vob"=5 and "/d/movie 2.vob"=5, quotes included. They agree up to the end of "movie", and then "." (0x2E) meets a space (0x20). The space is smaller, so the second part sorts before the first. The same happens between "/d/disc/a.vob" and "/d/disc 2/a.vob", because "/" is 0x2F and the space is again smaller. A hyphen, at 0x2D, has the same effect as the space in both places.

The second weakness is that the walk sees the entry and not the path. For files without an extension, "/d/movie"=5 against "/d/movie 2"=5 compares the closing quote, 0x22, with the space. The quote belongs to the entry format and says nothing about the name, yet it decides the order. JoinEntryPath already knows how to remove it, so the sort should use the same reading of an entry.

The third weakness concerns digits. QChar::isDigit accepts the decimal digits of other scripts, but the rest of the branch only understands ASCII. Leading zeros are skipped only when they equal u'0', and runs of equal length are compared by their codes. With a full-width two, U+FF12, "part２" and "part3" are both one digit long, and 0xFF12 is greater than the code of "3", so part two sorts after part three. A full-width "０２" keeps its zero, counts as a two-digit number and also sorts after "3".

Mixing scripts is worse than a misplaced name, because it can break the ordering itself. Consider three names: the Arabic-Indic digit two (U+0662), "55" and "a". Today U+0662 is less than "55" because its run is shorter, and "55" is less than "a" because "5" has a smaller code. But "a" is also less than U+0662, again by code. That is a cycle, and a sort that requires a strict weak ordering promises nothing once it is given one.

I fix the first weakness with a rank for single characters, sortRank. "/" gets the lowest rank and "." the next, every digit gets the rank of "0", and any other character keeps its code. Ending a folder name or starting an extension then comes before continuing the name. "movie.vob" therefore precedes "movie 2.vob" and "movie-2.vob", and everything in "disc" precedes everything in "disc 2".

Giving all digits the same rank also removes the cycle. The rank is only consulted when at least one of the two characters is not a digit, so a digit run has a single place relative to letters and punctuation, whichever digit it starts with. For ASCII digits this changes nothing, because no other character has a code between "0" and "9". In the example above, U+0662 now ranks with "0" against "a" and sorts first, so the three names come out as U+0662, "55", "a". Two different characters that are not both digits always have different ranks, so the rank never produces a tie.

Inside a digit run I use QChar::digitValue, both for skipping leading zeros and for comparing runs of equal length digit by digit. I do not convert the runs to an integer type, because a file name can hold more digits than 64 bits can carry. The present approach of comparing lengths first and digits second has no such limit. With it, "part２" compares 2 with 3 and sorts before "part3", and "０２" is reduced to a single digit and does too.

Two runs of the same value still need an order. Fewer leading zeros go first, as now, so "a7" stays before "a007". If the lengths are also equal, the runs may still be written in different scripts, and then I compare their codes. Without that last step, "2" and a full-width "２" would count as equal, and two different paths could tie. The walk therefore returns zero only for identical text.

For the second weakness I move the reading of the name out of JoinEntryPath into a small helper, entryName, which returns a QStringView. JoinEntryPath converts that view to a QString, so it gives callers the same text as before, including for an entry without "=" and for a lone quote character. JoinEntryLess could call JoinEntryPath directly, but a sort calls the comparison many times, and each call would then allocate two strings just to discard them. The views point into the two arguments, which outlive the comparison.

The walk itself becomes compareNatural, which returns a negative, zero or positive int instead of a bool. It has to, because JoinEntryLess now compares in two steps and must tell "equal" from "greater" after the first one. The first step compares the names. Only when they are equal does the second step compare the whole entries, so the same path with sizes 5 and 10 is still ordered by its size, and identical entries still give false.

I considered splitting each path into components and removing the extension before comparing. That needs lists or more slicing per comparison, plus a decision on which of several dots begins the extension. Ranking "/" and "." first gives the wanted order for these names in one pass and leaves the loop as it is. The consequence is that a dot also goes before a space or a hyphen in the middle of a name, which I accept because it is the same rule throughout. Case still matters as before, since letters keep their codes.

The signature of JoinEntryLess stays as it is, so the panel's comparison needs no change. What a user notices is the new position of the names described here. The header describes the order as numbers by value and everything else as text, which does not mention the precedence of "/" and ".", so I explain that beside sortRank and in the comment at the top of this file. The Separator constant defined here gets a use in that rank, next to a new Dot constant.

Tests should pin "movie.vob" before "movie 2.vob" and before "movie-2.vob", "disc/a.vob" before "disc 2/a.vob", and the quoted entries without an extension in the same order. They should also cover "part２" before "part3", "０２" before "3", and all three pairs of the U+0662, "55", "a" example, each in both directions. One case with equal paths and sizes 5 and 10 guards the second step. The existing expectations that "a7" precedes "a007" and that "x" is not less than itself still follow from the new code.

@@ -2,8 +2,10 @@
  * Builds and parses join-list entries, which are plain strings of the form "path"=size, and
  * derives captions, sums, the selection hint and a natural sort order from them. JoinEntryPath and
  * JoinEntrySize split each entry at its last "=", and the caption, the sum and the hint are built
- * on those two parsers, so they all read an entry the same way. Sizes are shown in binary units
- * with the caller's locale supplying the decimal point.
+ * on those two parsers, so they all read an entry the same way. The sort order compares the paths
+ * that JoinEntryPath gives, a folder or file name before the longer names that continue it, and
+ * looks at the whole entries only between equal paths. Sizes are shown in binary units with the
+ * caller's locale supplying the decimal point.
  */
 #include "fileproc/joinlist.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <iterator>
 
@@ -28,12 +31,26 @@
 
 const QChar Quote = QLatin1Char('"');
 const QChar Separator = QLatin1Char('/');
+const QChar Dot = QLatin1Char('.');
 
 // The name before the last "=": sizes hold no "=", paths may.
 qsizetype valueSeparator(const QString &entry)
 {
-    // Returns -1 when the entry has no "=", which both parsers check before slicing.
+    // Returns -1 when the entry has no "=", which entryName and JoinEntrySize check before slicing.
     return entry.lastIndexOf(QLatin1Char('='));
+}
+
+// The name of an entry without its surrounding quotes, as a view into `entry`, which has to outlive
+// it. A sort reads the names once per comparison, so they are not copied here.
+QStringView entryName(const QString &entry)
+{
+    const qsizetype equals = valueSeparator(entry);
+    // Without an "=", the whole entry is taken as the name.
+    const QStringView name = equals < 0 ? QStringView(entry) : QStringView(entry).left(equals);
+    // The length check keeps a lone quote character from being stripped to an empty path.
+    if (name.size() >= 2 && name.startsWith(Quote) && name.endsWith(Quote))
+        return name.mid(1, name.size() - 2);
+    return name;
 }
 
 // One decimal at most, none when whole, in the user's notation.
@@ -58,13 +75,7 @@
 
 QString JoinEntryPath(const QString &entry)
 {
-    const qsizetype equals = valueSeparator(entry);
-    // Without an "=", the whole entry is taken as the name.
-    const QString name = equals < 0 ? entry : entry.left(equals);
-    // The length check keeps a lone quote character from being stripped to an empty path.
-    if (name.size() >= 2 && name.startsWith(Quote) && name.endsWith(Quote))
-        return name.mid(1, name.size() - 2);
-    return name;
+    return entryName(entry).toString();
 }
 
 qint64 JoinEntrySize(const QString &entry)
@@ -154,10 +165,40 @@
     return files;
 }
 
-bool JoinEntryLess(const QString &a, const QString &b)
+namespace {
+
+// Where a character stands against a different one. "/" comes first and "." next, so a name sorts
+// before the names that continue it: "disc/" before "disc 2/", "movie.vob" before "movie 2.vob".
+// A digit of any script stands where "0" does, which gives every run of digits the same place among
+// the other characters, whatever digit it starts with. All other characters go by their code.
+int sortRank(QChar c)
+{
+    if (c == Separator)
+        return -2;
+    if (c == Dot)
+        return -1;
+    if (c.isDigit())
+        return u'0';
+    return c.unicode();
+}
+
+// Compares two numbers of equally many digits by the values of their digits, whatever script they
+// are written in: negative, zero or positive as `x` is less than, equal to or greater than `y`.
+int compareDigits(QStringView x, QStringView y)
+{
+    for (qsizetype k = 0; k < x.size(); ++k) {
+        if (const int difference = x[k].digitValue() - y[k].digitValue(); difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Only identical texts give
+// zero, so the order is total.
+int compareNatural(QStringView a, QStringView b)
 {
     // Walks both strings together: equal characters advance both indexes, a digit run in both is
-    // compared as a number, and the first other difference decides by character code.
+    // compared as a number, and the first other difference decides by sortRank.
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
@@ -169,33 +210,53 @@
             // Leading zeros do not change a value; the longer remaining run is the larger number.
             qsizetype iStart = i, jStart = j;
             // Stops one short of the run's end, so "000" keeps a single "0" to compare.
-            while (iStart + 1 < iEnd && a[iStart] == u'0')
+            while (iStart + 1 < iEnd && a[iStart].digitValue() == 0)
                 ++iStart;
-            while (jStart + 1 < jEnd && b[jStart] == u'0')
+            while (jStart + 1 < jEnd && b[jStart].digitValue() == 0)
                 ++jStart;
-            const QStringView x = QStringView(a).mid(iStart, iEnd - iStart);
-            const QStringView y = QStringView(b).mid(jStart, jEnd - jStart);
+            const QStringView x = a.mid(iStart, iEnd - iStart);
+            const QStringView y = b.mid(jStart, jEnd - jStart);
             // A longer run without leading zeros is the larger number: comparing "part2" with
             // "part10" compares "2" with "10", and the one-digit run is less.
             if (x.size() != y.size())
-                return x.size() < y.size();
-            if (const int c = x.compare(y); c != 0)
-                return c < 0;
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = compareDigits(x, y); c != 0)
+                return c;
             // Same value: fewer leading zeros first, so the order stays total.
             if (iEnd - i != jEnd - j)
-                return iEnd - i < jEnd - j;
+                return iEnd - i < jEnd - j ? -1 : 1;
+            // Same value and length: digits of different scripts go by their codes, for the same
+            // reason.
+            if (const int c = a.mid(i, iEnd - i).compare(b.mid(j, jEnd - j)); c != 0)
+                return c;
             i = iEnd;
             j = jEnd;
             continue;
         }
         if (a[i] != b[j])
-            return a[i] < b[j];
+            return sortRank(a[i]) < sortRank(b[j]) ? -1 : 1;
         ++i;
         ++j;
     }
-    // When one string runs out first, the shorter remainder sorts first. Equal strings return
-    // false, as a strict ordering requires.
-    return a.size() - i < b.size() - j;
+    // When one string runs out first, the shorter remainder sorts first.
+    const qsizetype aLeft = a.size() - i;
+    const qsizetype bLeft = b.size() - j;
+    if (aLeft != bLeft)
+        return aLeft < bLeft ? -1 : 1;
+    return 0;
+}
+
+} // namespace
+
+bool JoinEntryLess(const QString &a, const QString &b)
+{
+    // The names decide first, without the quotes and the size: in the whole entry, the closing
+    // quote of "/d/movie" would be compared with the space of "/d/movie 2".
+    if (const int c = compareNatural(entryName(a), entryName(b)); c != 0)
+        return c < 0;
+    // Same name: the whole entries decide, so entries that differ only in their size keep an order.
+    // Equal entries return false, as a strict ordering requires.
+    return compareNatural(a, b) < 0;
 }
 
 } // namespace kbx
